When no fleet layout agrees with the shot record, the strong computer weighs single-ship placements all alike, so it fires into open water and leaves a ship it has already hit. In that case it should finish a possibly damaged ship first, as a sensible player would.

When no layout agrees with the record, ShipLikelihood falls back to SingleShipCrossings, which adds 1.0 to each cell of every placement. Placements that touch a hit they do not cover are already excluded, so the cells beside a hit are crossed by few placements, while open water is crossed by many. The fallback therefore steers away from a damaged ship, although a hit is the best evidence left in such a record.

Take a 10 by 10 board, a fleet of one ship of size 3, and hits at (0,0) and (5,5), which one ship cannot explain. Today the open cell (7,2) scores 6, from three placements across and three down. The four direct neighbours of (5,5) score only 2 each, because just two allowed placements reach each of them. With the new scoring, only placements through a hit count: (7,2) drops to 0, (0,1) scores 1, and those four neighbours lead with 2.

I considered giving placements through a hit a larger weight, but any factor would be arbitrary and would have to outgrow the open-water counts. Keeping a second tally for damaged placements and returning it whenever there is one gives a clear priority without a tuning constant. A placement counts as damaged only if it covers a hit and also has a cell outside Hits(). Without the second condition, a ship already hit in full could produce a tally that is zero on every untouched cell, and the choice would then lose all guidance. With a fleet of one-cell ships, for instance, no placement is damaged, so the full tally is returned exactly as now.

The result is still one value per cell, so the return type stays the same, and the comment on ShipLikelihood has to mention the new preference. Records that some counted or sampled layout fits never reach this fallback. A test should use the two-hit record above and expect a direct neighbour of (5,5) whatever the random draw. A second test should use one-cell ships with more hits than ships and check that an untouched cell not touching a hit is still chosen.

@@ -15,18 +15,32 @@
 // Layouts sampled when there are too many to count.
 constexpr int64_t SampledLayouts = 5'000;
 
-// How many placements of single ships cross each cell, each ship taken alone.
+// Whether a ship lying so has been hit and still has cells left to hit.
+bool IsDamaged(const Placement& placement, const CellBits& hits) {
+    return placement.cells.Intersects(hits) && !placement.cells.Without(hits).Empty();
+}
+
+// How many placements of single ships cross each cell, each ship taken alone. When some
+// placement is of a damaged ship, only such placements count, so that it is finished first.
 std::vector<double> SingleShipCrossings(const ShipPlacements& placements) {
     std::vector<double> crossings(static_cast<std::size_t>(placements.CellCount()), 0.0);
-    placements.ForEachPlacement([&crossings](const PlacementRef&, const Placement& placement) {
-        placement.cells.ForEach([&crossings](int64_t cell) { crossings[static_cast<std::size_t>(cell)] += 1.0; });
+    std::vector<double> damagedCrossings = crossings;
+    bool anyDamaged = false;
+    placements.ForEachPlacement([&](const PlacementRef&, const Placement& placement) {
+        const bool damaged = IsDamaged(placement, placements.Hits());
+        anyDamaged = anyDamaged || damaged;
+        placement.cells.ForEach([&](int64_t cell) {
+            crossings[static_cast<std::size_t>(cell)] += 1.0;
+            if (damaged) damagedCrossings[static_cast<std::size_t>(cell)] += 1.0;
+        });
     });
+    if (anyDamaged) return damagedCrossings;
     return crossings;
 }
 
 // How strongly each cell is thought to hold a ship: the layouts with a ship there. When
 // no layout agrees with the record (a record no fleet of this kind could leave), the
-// placements of single ships across the cell stand in.
+// placements of single ships across the cell stand in, those of a damaged ship before others.
 std::vector<double> ShipLikelihood(const ShipPlacements& placements, uint64_t seed) {
     std::optional<LayoutTally> tally = CountLayouts(placements, CountingBudget);
     if (!tally) tally = SampleLayouts(placements, SampledLayouts, seed);
